Arithmetic on g_rationnel loses correct answers that the type can hold. The operators reduce only after the raw numerator and denominator have wrapped to 32 bits, so 1/65536 + 1/65536 gives +infinity instead of 1/32768, and +infinity plus 1/3000000000 gives -infinity. I want +, -, * and /, including the forms that take an int, to return the exact value whenever its lowest terms fit the int numerator and unsigned denominator, and infinite results to carry the right sign. Finite results that do not fit should keep wrapping exactly as they do today.

Every arithmetic operator builds a raw fraction in 32-bit unsigned words and hands it to the two-argument constructor through make or make_signed. Reduction to lowest terms happens in that constructor, after the products and sums have already wrapped. The order is the problem: by the time the common divisor is taken, the high bits that it could have cancelled are gone.

Adding 1/65536 to itself shows it. The numerator is 65536 + 65536 = 131072 and the denominator is 65536 * 65536 = 2^32, whose 32-bit word is 0. The constructor receives 131072 over 0 and gives +infinity. The true sum is 1/32768, which fits easily.

A wrong finite value is worse, because nothing marks it. Multiplying 100000/3 by 99999/100000 should give 33333. The numerator 9999900000 wraps to 1409965408, the denominator is 300000, and the result reduces to 44061419/9375, which is about 4700. It looks like an ordinary rational.

Infinities suffer too. In +infinity plus 1/3000000000, the numerator word is 3000000000 and the denominator is 0. Read as an int, that word is negative, so the answer comes out as -infinity. Dividing an infinity by a finite value with such a large denominator has the same flaw, since the numerator is again 1 times that denominator.

The remedy is to form the raw fraction exactly, reduce it, and only then narrow. One alternative is to cancel common factors across the operands before multiplying in 32 bits. That works for products, but a sum can still have a large numerator that reduces only after the addition, so it needs wider arithmetic anyway. A single wide path serves all four operations.

The widths need care. A product of two numerators is at most 2^62 in size and a product of two denominators is below 2^64, so both fit in 64 bits. A cross product is at most 2^31 * (2^32 - 1) = 2^63 - 2^31 in size, which fits an int64_t, but the sum of two of them can reach 2^64 - 2^32, which does not. I therefore hold the numerator as a sign and a uint64_t magnitude in signed_wide. This avoids a compiler-specific 128-bit integer, and it also makes the absolute value of INT_MIN unremarkable.

The sum function adds magnitudes when the signs agree and otherwise subtracts the smaller from the larger, keeping the sign of the larger. Subtraction is the same sum with the second term passed through opposite. A zero magnitude may carry a negative flag, for instance after 0 is divided by a negative value. That is harmless, because make tests the magnitude before using the sign of an infinity, and low_word of a negated zero is still 0.

Next comes the decision in make. If the exact denominator is 0, only the sign of the numerator matters, so it passes 1, -1 or 0 over 0. Otherwise it divides both parts by their common divisor and checks the limits: a denominator up to UINT32_MAX, and a magnitude up to 2147483647, or 2147483648 when the value is negative so that INT_MIN remains representable. If both fit, the reduced pair is the answer. The first example now yields 131072 over 2^32, the divisor is 131072, and 1/32768 comes back; the second reduces 9999900000/300000 to 33333/1.

When the reduced pair does not fit, I want today's result and not a new policy such as saturation. The class header documents wrapping on overflow, and callers may depend on it. The fallback must therefore use the low words of the unreduced fraction, not of the reduced one. Those words match what the present operators compute, because taking a value modulo 2^32 at the end gives the same word as wrapping at each step. So 65536 times 65536 still gives 0/1, INT_MAX plus 1 still gives INT_MIN, and 1/65536 times 1/65536 still gives +infinity, since its exact denominator of 2^32 is already in lowest terms and does not fit.

Division currently moves the sign by negating both words when the divisor is negative. In the new form the denominator is the absolute value of the divisor's numerator times the dividend's denominator, and the numerator changes sign if the divisor is negative. In the fallback this gives the same two words as before. It also corrects a corner: INT_MIN divided by INT_MIN now produces the words 2^31 and 2^31, the first read as a negative int, so the answer is -1. With exact magnitudes it is 1.

The overloads taking an int need the same treatment. An int k is exactly k/1, so each can wrap k in a g_rationnel and use the two-rational operator, except operator*(int k, a), which already delegates to a * k. The extra multiplications by 1 do not alter the raw fraction, so the fallback words also stay as they are. Infinities work too: +infinity plus k is 1 * 1 + k * 0 over 0, which is still +infinity.

Reducing the raw fraction needs a 64-bit greatest common divisor, while pgcd takes and returns unsigned. I move the Euclid loop into pgcd_wide and let pgcd call it, so there is one copy of the algorithm. Narrowing its result is safe, because the divisor of two 32-bit values is never larger than the larger one, and the zero cases are unchanged: pgcd(7, 0) is still 7 and pgcd(0, 9) is still 9. The price is a 64-bit reduction in each operation with a nonzero denominator, on top of the one the constructor makes. For a class meant for exact arithmetic I accept that cost.

The comments also have to follow. The opening description says that the operators work in wrapping 32-bit words, and the remark above w says that those words carry the arithmetic; both would be false. The division example belongs beside operator/ once make_signed is gone.

Tests should pin the two finite examples, a difference that cancels a large denominator, +infinity plus 1/3000000000, and INT_MIN over itself, both as two rationals and with an int operand. They should equally pin the wrapping cases, so that the fallback cannot drift: 65536 * 65536, INT_MAX + 1 and the square of 1/65536. The existing expectations that +infinity times 0 is undefined and that -1/2 over 0 is -infinity continue to hold, since their exact denominators are 0 and their numerators are 0 and -1.

@@ -1,9 +1,10 @@
 /*
- * Exact rational arithmetic kept in lowest terms. Each operator forms a raw numerator and
- * denominator as 32-bit unsigned words, where products and sums wrap, and hands them to the
- * two-argument constructor. That constructor's normalise call divides both by their greatest
- * common divisor and turns any zero denominator into +infinity, -infinity or UNDEF. Comparisons
- * cross-multiply in 64 bits instead, so they do not wrap.
+ * Exact rational arithmetic kept in lowest terms. Each operator forms its raw numerator and
+ * denominator exactly, with 64-bit magnitudes, and reduces them before narrowing, so a result whose
+ * lowest terms fit an int over an unsigned is exact. Any other finite result wraps: the low 32-bit
+ * words of the raw fraction go to the two-argument constructor. That constructor's normalise call
+ * divides both by their greatest common divisor and turns any zero denominator into +infinity,
+ * -infinity or UNDEF. Comparisons cross-multiply in 64 bits, so they do not wrap.
  */
 #include "g_rationnel.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
-// 32-bit words: the wrapping products and sums of the arithmetic.
+// 32-bit words, taken modulo 2^32.
 uint32_t w(int v) { return static_cast<uint32_t>(v); }
 int as_int(uint32_t v) { return static_cast<int>(v); }
 
-// Normalised n/d from a wrapped numerator word and a denominator word.
-g_rationnel make(uint32_t n, uint32_t d) { return g_rationnel(as_int(n), d); }
-
-// Both words negated: the sign moves from the denominator to the numerator.
-g_rationnel make_signed(uint32_t n, uint32_t d, bool negate) {
-  // The denominator word is unsigned, so a negative divisor arrives as a wrapped denominator, and
-  // negating both words carries the sign to the numerator. Example: (1/2) / (-1/3) gives 3 over
-  // the word of -2, which is negated to -3/2.
-  return negate ? make(0u - n, 0u - d) : make(n, d);
+// Exact raw numerator. The sum of two cross products can reach 2^64 - 2^32 in size, too much for
+// int64_t, so the sign is kept apart from the magnitude.
+struct signed_wide {
+  bool negative;
+  uint64_t magnitude;
+};
+
+uint64_t wide(uint32_t v) { return v; }
+uint64_t absolute(int v) { return static_cast<uint64_t>(v < 0 ? -static_cast<int64_t>(v) : v); }
+
+// A numerator times a denominator, at most 2^63 - 2^31 in size.
+signed_wide scaled(int n, uint32_t d) { return {n < 0, absolute(n) * d}; }
+
+signed_wide opposite(const signed_wide& n) { return {!n.negative, n.magnitude}; }
+
+signed_wide sum(const signed_wide& a, const signed_wide& b) {
+  if (a.negative == b.negative) return {a.negative, a.magnitude + b.magnitude};
+  if (a.magnitude >= b.magnitude) return {a.negative, a.magnitude - b.magnitude};
+  return {b.negative, b.magnitude - a.magnitude};
+}
+
+// Euclid's algorithm by remainders: (12, 18) steps through (18, 12), (12, 6) and (6, 0), giving 6.
+uint64_t pgcd_wide(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    uint64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The signed value modulo 2^32.
+uint32_t low_word(uint64_t magnitude, bool negative) {
+  uint32_t low = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - low : low;
+}
+
+// Normalised n/d: exact when the lowest terms fit, otherwise from the low words of n and d.
+g_rationnel make(const signed_wide& n, uint64_t d) {
+  if (d == 0) return g_rationnel(n.magnitude == 0 ? 0 : n.negative ? -1 : 1, 0u);
+  uint64_t g = pgcd_wide(n.magnitude, d);  // d > 0, so g > 0
+  uint64_t magnitude = n.magnitude / g, reduced = d / g;
+  uint64_t largest = n.negative ? 2147483648u : 2147483647u;
+  if (magnitude <= largest && reduced <= UINT32_MAX)
+    return g_rationnel(as_int(low_word(magnitude, n.negative)), static_cast<uint32_t>(reduced));
+  // The unreduced words are used here: 65536 * 65536 is 2^32 over 1 and wraps to 0/1.
+  return g_rationnel(as_int(low_word(n.magnitude, n.negative)), static_cast<uint32_t>(d));
 }
 
 // A numerator of at most 2^31 in size times a denominator below 2^32 fits in 64 bits, so the cross
@@ -49,16 +88,8 @@
 
 }  // namespace
 
-// Euclid's algorithm by remainders: pgcd(12, 18) steps through (18, 12), (12, 6) and (6, 0),
-// giving 6.
-unsigned pgcd(unsigned a, unsigned b) {
-  while (b != 0) {
-    unsigned r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
+// The result never exceeds the larger argument, so narrowing it loses nothing.
+unsigned pgcd(unsigned a, unsigned b) { return static_cast<unsigned>(pgcd_wide(a, b)); }
 
 g_rationnel::g_rationnel() : num_(1), den_(0) {}
 
@@ -145,34 +176,36 @@
 bool operator>=(const g_rationnel& a, const g_rationnel& b) { return order(a, b) >= 0; }
 
 g_rationnel operator*(const g_rationnel& a, const g_rationnel& b) {
-  // Both products wrap modulo 2^32 before normalising. +infinity times 0 has numerator 0 and
-  // denominator 0, so the result is UNDEF.
-  return make(w(a.num_) * w(b.num_), a.den_ * b.den_);
-}
-g_rationnel operator*(const g_rationnel& a, int k) { return make(w(a.num_) * w(k), a.den_); }
+  // +infinity times 0 has numerator 0 and denominator 0, so the result is UNDEF.
+  bool negative = (a.num_ < 0) != (b.num_ < 0);
+  return make({negative, absolute(a.num_) * absolute(b.num_)}, wide(a.den_) * b.den_);
+}
+g_rationnel operator*(const g_rationnel& a, int k) { return a * g_rationnel(k); }
 g_rationnel operator*(int k, const g_rationnel& a) { return a * k; }
 
 g_rationnel operator/(const g_rationnel& a, const g_rationnel& b) {
   // Dividing by 0/1 puts 0 in the denominator, giving the infinity of a's sign, or UNDEF when a is
-  // 0.
-  return make_signed(w(a.num_) * b.den_, w(b.num_) * a.den_, b.num_ < 0);
-}
-g_rationnel operator/(const g_rationnel& a, int k) { return make_signed(w(a.num_), w(k) * a.den_, k < 0); }
-g_rationnel operator/(int k, const g_rationnel& a) { return make_signed(w(k) * a.den_, w(a.num_), a.num_ < 0); }
+  // 0. The sign of b moves to the numerator: (1/2) / (-1/3) gives -3/2.
+  signed_wide n = scaled(a.num_, b.den_);
+  if (b.num_ < 0) n = opposite(n);
+  return make(n, absolute(b.num_) * a.den_);
+}
+g_rationnel operator/(const g_rationnel& a, int k) { return a / g_rationnel(k); }
+g_rationnel operator/(int k, const g_rationnel& a) { return g_rationnel(k) / a; }
 
 g_rationnel operator+(const g_rationnel& a, const g_rationnel& b) {
   // Cross sum over the product of the denominators: 1/2 + 1/3 gives (3 + 2)/6, already in lowest
-  // terms.
-  return make(w(a.num_) * b.den_ + w(b.num_) * a.den_, a.den_ * b.den_);
-}
-g_rationnel operator+(const g_rationnel& a, int k) { return make(w(a.num_) + w(k) * a.den_, a.den_); }
-g_rationnel operator+(int k, const g_rationnel& a) { return make(w(k) * a.den_ + w(a.num_), a.den_); }
+  // terms, and 1/65536 + 1/65536 gives 131072/2^32, which reduces to 1/32768.
+  return make(sum(scaled(a.num_, b.den_), scaled(b.num_, a.den_)), wide(a.den_) * b.den_);
+}
+g_rationnel operator+(const g_rationnel& a, int k) { return a + g_rationnel(k); }
+g_rationnel operator+(int k, const g_rationnel& a) { return g_rationnel(k) + a; }
 
 g_rationnel operator-(const g_rationnel& a, const g_rationnel& b) {
-  return make(w(a.num_) * b.den_ - w(b.num_) * a.den_, a.den_ * b.den_);
-}
-g_rationnel operator-(const g_rationnel& a, int k) { return make(w(a.num_) - w(k) * a.den_, a.den_); }
-g_rationnel operator-(int k, const g_rationnel& a) { return make(w(k) * a.den_ - w(a.num_), a.den_); }
+  return make(sum(scaled(a.num_, b.den_), opposite(scaled(b.num_, a.den_))), wide(a.den_) * b.den_);
+}
+g_rationnel operator-(const g_rationnel& a, int k) { return a - g_rationnel(k); }
+g_rationnel operator-(int k, const g_rationnel& a) { return g_rationnel(k) - a; }
 
 std::ostream& operator<<(std::ostream& os, const g_rationnel& r) {
   if (r.den_ != 0) return os << static_cast<double>(r.num_) / static_cast<double>(r.den_);
